The file list benchmark times the drop and then throws the filled list away. Nothing measures what a large list costs afterwards, when the user sorts it by new name, renumbers it, removes scattered rows or a block of rows, or empties it.

Please add an optional `commands` word to the command line, usable with `name` in either order, that times these steps on the filled list, both alone and with the view redrawn. After the drop and after each step, the list's row count and consistency should be checked, and a failure message should name the step.

The benchmark prints six figures for each file count, and all six concern the drop: the walk, the time to idle, the time per item, the slices, the longest slice and the longest event-loop gap. After the last of them the tree is deleted and the iteration ends. A filled list of up to 100,000 files is therefore discarded at the very moment when it could tell something about everyday use.

That matters because the intake and the list commands work differently. The intake hands its rows over in slices, so the window can answer between two of them. `sort`, `renumber` and `removeRowsAt` are plain calls on the model, and the window cannot answer until they return. A command that grows badly with the number of rows shows up as a frozen window, and none of the present figures would reveal it.

I choose five steps that a user can trigger on a full list: a sort by the new-name column, a renumbering, the removal of scattered rows, the removal of a block, and the emptying of the list. The two removals are separate because they stress the list differently. Scattered rows probably make many small removals for the view to follow, whereas a block can be announced as one range.

Each step gets two figures. The first is the time of the command alone, and the second runs on until the view has been repainted. A view may postpone its layout until it has to paint, so the command's own time can look harmless while the redraw is slow. With both figures, a regression can be blamed on the model or on the view.

For the second figure I call `repaint()` on the viewport rather than turning the event loop. A single turn of the loop may or may not include the paint, depending on how the platform schedules updates, whereas `repaint()` on a visible widget paints before it returns. Before the clock starts, I do the opposite: I process the pending events and repaint once, so that what the drop or the previous step left behind is not charged to the next step.

The heartbeat timer already in the benchmark would be a poor tool here. It beats at whole milliseconds, and on 1,000 rows a command may well finish in less than one. I use `nsecsElapsed()` divided by 1e6 instead, which gives fractions of a millisecond. The clock can simply surround the call, because the whole command runs on the thread that starts it.

The sort has to find rows out of order, or its figure means little. With `name`, the drop leaves the list sorted by new name in descending order, so a descending sort would have nothing to move. An ascending sort has work both in that case and in the default one, where the rows stand in the order of the walk. The sort also depends on `Fncts::DrapMenu`, since the model keeps number order while the program is busy. The next iteration's drop is accepted only when that flag is true again, so it must already be true once the intake has ended.

The order of the steps matters too. Renumbering comes right after the sort, when display order and number order differ, so it has entries to move. The removals come next, and the emptying last, because nothing can follow it.

Timing a command that silently damages the list would be worse than not timing it. The model offers `consistencyError()`, which is empty when the rows and the element arrays agree, so I check it together with the row count after each step. Both checks run after the clock has been read and cannot distort the figures. After the renumbering I also check that row `row` carries the number `row + 1`, which is exactly what `renumber()` promises.

The drop already has a row-count check in the main loop, so I let the same helper do that work. The message then starts with the step, as in `drop: expected 1001 rows, found 1000`, where today it has no prefix. The drop also gains the consistency check, with or without the new word. This is useful in its own right, because the commands should start from a sound list, and it comes after `totalMs` is taken.

The argument handling has to change as well. At present `byName` looks only at `argv[2]`, so a second word would never be read. I go through every argument after the count and set one flag for each word recognised. An unknown word is still ignored, as it is now. The new steps stay optional because they lengthen a run and add output, and someone comparing drop figures should not have to pay for them.

Take `bench_filelist 1000 commands`. Under the present lines `argv[2]` is not `name`, so the word has no effect: the program prints the six drop figures for 1,000 files and exits with 0. Under the new lines the same six figures are followed by ten more. The list starts with 1,001 rows, since the dropped folder is a row too, and the sort and the renumbering keep that number. Removing rows 1, 3, 5 and so on up to 999 takes away 500 rows and leaves 501. The block is the first 250 of those, which leaves 251, and emptying the list leaves 0.

Now take `bench_filelist 1000 commands name`. Today `byName` is false, because `name` stands in the third position, and the list is not kept sorted. With the new loop both flags are true: the drop ends in descending name order and the first command turns it to ascending. `bench_filelist 1000 name` keeps its meaning and still prints only the drop figures.

The checks built into the benchmark pin down the states that matter: the row count after each step, the numbers after the renumbering, and arrays that agree with the rows. I set no limits on the times, since they depend on the machine and a fixed threshold would fail for reasons unrelated to the list. To try the change, I would run 1,000 files with each word alone, with both words in either order and with neither, and expect exit code 0 every time.

@@ -1,10 +1,14 @@
 // Builds trees of 1,000, 10,000 and 100,000 files (100 files a folder, accents and blanks in the names),
 // drops each on a file list shown in a view, and prints one line per figure: the walk, the hand-over, the
 // longest slice, the longest time the event loop went without turning, and the time per item.
-// Usage: bench_filelist [largest count] [name] (run with QT_QPA_PLATFORM=offscreen on a server); "name"
-// keeps the list sorted by the new-name column, so that the final sort has work to do.
+// Usage: bench_filelist [largest count] [name] [commands] (run with QT_QPA_PLATFORM=offscreen on a server);
+// the two words may come in either order. "name" keeps the list sorted by the new-name column, so that the
+// final sort has work to do. "commands" goes on with the filled list and prints what each step costs, alone
+// and with the view redrawn: a sort by new name, a renumbering, the removal of scattered rows, the removal
+// of a block and the emptying of the list.
 
 #include "FileListController.h"
+#include "FileListModel.h"
 #include "ListBoxFich.h"
 #include "PlatformRowFileOps.h"
 #include "RowPreview.h"
@@ -83,13 +87,97 @@
     std::fflush(stdout);
 }
 
+// Whether the list has that many rows after a step, and its rows and element arrays agree.
+bool listHolds(const FileList::FileListModel& model, const char* step, int rows)
+{
+    if (model.rows() != rows) {
+        std::fprintf(stderr, "%s: expected %d rows, found %d\n", step, rows, model.rows());
+        return false;
+    }
+    const QString error = model.consistencyError();
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", step, qPrintable(error));
+        return false;
+    }
+    return true;
+}
+
+// Times one command on the list, alone and then with the view redrawn, and checks the list after it.
+template <typename Command>
+bool timeCommand(QTreeView* view, const FileList::FileListModel& model, const char* what, int files,
+                 int rowsAfter, Command command)
+{
+    // What the step before left for the view is not charged to this one.
+    QCoreApplication::processEvents();
+    view->viewport()->repaint();
+
+    QElapsedTimer clock;
+    clock.start();
+    command();
+    const double commandMs = clock.nsecsElapsed() / 1e6;
+    view->viewport()->repaint();
+    const double shownMs = clock.nsecsElapsed() / 1e6;
+
+    if (!listHolds(model, what, rowsAfter))
+        return false;
+    const QByteArray shown = QByteArray(what) + ", shown";
+    line(what, files, commandMs, "ms");
+    line(shown.constData(), files, shownMs, "ms");
+    return true;
+}
+
+// The commands a user gives on a filled list; the list is empty at the end.
+bool benchCommands(FileList::FileListController& list, QTreeView* view, int files)
+{
+    FileList::FileListModel& model = list.model();
+    const int all = model.rows();
+
+    // Ascending: the rows then move after a drop kept in descending order ("name") as well.
+    if (!timeCommand(view, model, "sort by new name", files, all,
+                     [&] { model.sort(FileList::ColNouvNom, Qt::AscendingOrder); }))
+        return false;
+
+    if (!timeCommand(view, model, "renumber", files, all, [&] { model.renumber(); }))
+        return false;
+    for (int row = 0; row < all; ++row) {
+        if (model.rowNumber(row) != row + 1) {
+            std::fprintf(stderr, "renumber: row %d has the number %lld\n", row,
+                         static_cast<long long>(model.rowNumber(row)));
+            return false;
+        }
+    }
+
+    QList<int> scattered;
+    for (int row = 1; row < all; row += 2)
+        scattered.append(row);
+    const int left = all - int(scattered.size());
+    if (!timeCommand(view, model, "remove half the rows", files, left,
+                     [&] { model.removeRowsAt(scattered); }))
+        return false;
+
+    QList<int> block;
+    for (int row = 0; row < left / 2; ++row)
+        block.append(row);
+    if (!timeCommand(view, model, "remove a block", files, left - int(block.size()),
+                     [&] { model.removeRowsAt(block); }))
+        return false;
+
+    return timeCommand(view, model, "empty the list", files, 0, [&] { list.ResetListe(true); });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const int largest = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
-    const bool byName = argc > 2 && QByteArray(argv[2]) == "name";
+    bool byName = false;
+    bool commands = false;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        byName = byName || word == "name";
+        commands = commands || word == "commands";
+    }
     QTemporaryDir tmp(QDir::currentPath() + QStringLiteral("/bench-filelist-XXXXXX"));
     Fncts::DrapMenu = true;
 
@@ -136,16 +224,16 @@
         const qint64 totalMs = total.elapsed();
         heart.stop();
 
-        if (list.model().rows() != files + 1) { // the dropped folder is a row too
-            std::fprintf(stderr, "expected %d rows, found %d\n", files + 1, list.model().rows());
+        if (!listHolds(list.model(), "drop", files + 1)) // the dropped folder is a row too
             return 1;
-        }
         line("walk (to the first rows)", files, walkMs / 1000.0, "s");
         line("drop to idle", files, totalMs / 1000.0, "s");
         line("per item", files, totalMs * 1000.0 / files, "us");
         line("slices", files, list.intake().lastSlices(), "");
         line("longest slice", files, double(list.intake().lastLongestSliceMs()), "ms");
         line("longest event-loop gap", files, double(longestGap), "ms");
+        if (commands && !benchCommands(list, view, files))
+            return 1;
         QDir(top).removeRecursively();
     }
     return 0;
